The placement code works out how much of the screen the frame and window leave free in three ways: once when fitting the size, once when keeping the window inside the screen, and once when centring it. Each has its own casts and its own pairing of margins to axis, passed as long rows of plain ints that are easy to swap. That calculation should exist once and serve fitting, keeping inside and centring, with the resulting placements unchanged.

Every position in PlaceWithinScreen and CentredOnScreen depends on one quantity per axis: the screen's free length, minus the two frame borders, minus the window's inner length. The present code derives it three times. fitLength subtracts the borders from `available` to get `room`. PlaceWithinScreen adds the borders to the inner length, saturates the sum and passes it to keepInside, which subtracts it again. CentredOnScreen adds the borders to the size in 64 bits and subtracts that sum in its `start` lambda. The three versions agree today, but nothing keeps them in agreement if the treatment of the frame changes in one of them.

The signatures make this worse. keepInside takes four ints in a row and fitLength takes five, so passing `frame.Top` where `frame.Left` belongs, or swapping a minimum with an available length, compiles without complaint. The natural fix is to give one axis a small type, TAxis, that holds the start and length of the free span and the two borders. Its one member function, Slack, returns the length left over in 64 bits. fitLength then asks for Slack(0), keepInside for the slack around the fitted length, and the centring takes half the slack around the requested size.

I considered merging fitLength and keepInside into a single function that places a whole axis. That would remove the repetition inside PlaceWithinScreen but leave CentredOnScreen with its own arithmetic, so the frame would still be accounted for in two places. Sharing the slack covers both public functions and keeps the two helpers separately readable. TAxis stays in the anonymous namespace because callers deal only in TWindowRect and TFrameMargins, and both public signatures stay as they are.

Take an available span starting at 0 with length 800, side borders of 4 each, and a window wanted at 500 with width 400 and a minimum below that. Today the room is 792, the width stays 400, the outer length is 408 and `last` is 392, so the window starts at 392. With TAxis, Slack(0) is 792 and Slack(400) is 392, which gives the same width and the same start. Centring that width without an offset gives (800 - 408) / 2 = 196 now, and 392 / 2 = 196 afterwards.

The edges need care. On a span of length 5 with the same borders, the room is -3, so the width becomes 1. The slack is then -4, and keepInside returns the start of the span, just as it does today when `last` falls before `from`. Centring a window that is too large halves a negative number, and the division still truncates toward zero: an outer length of 809 on 800 gives -4 either way. The outer length is no longer saturated before it is subtracted. With non-negative borders that makes no difference, because an outer length beyond INT_MAX yields the start of the span in both forms.

A test should pin down that nothing moves: a window pushed back from the right and bottom edges, a frame larger than the screen, and a centred window with an odd negative remainder. Using different values for all four borders matters most, since equal borders would hide a mix-up between the horizontal and the vertical axis.

@@ -9,16 +9,26 @@
 
 int saturated(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
-// The start of a span of `length` placed at `start` and kept inside [from, from + room).
-int keepInside(int start, int length, int from, int room) {
-    const long long last = static_cast<long long>(from) + room - length;
-    if (last < from) return from;  // larger than the room: its start edge stays visible
-    return saturated(std::clamp<long long>(start, from, last));
+// One axis of a placement: the screen's free span [From, From + Room) and the frame's borders on that axis.
+struct TAxis {
+    int From;
+    int Room;
+    int FrameBefore;
+    int FrameAfter;
+    // What a window of the inner length `inner` and its frame leave free; negative when they do not fit.
+    long long Slack(int inner) const { return static_cast<long long>(Room) - FrameBefore - FrameAfter - inner; }
+};
+
+// The start of a window of the inner length `inner`, wanted at `start` and kept, frame included, inside the free span.
+int keepInside(const TAxis& axis, int start, int inner) {
+    const long long slack = axis.Slack(inner);
+    if (slack < 0) return axis.From;  // larger than the room: its start edge stays visible
+    return saturated(std::clamp<long long>(start, axis.From, axis.From + slack));
 }
 
 // The inner length along one axis: at the minimum or above, within the room the frame leaves, at least 1.
-int fitLength(int wanted, int minimum, int available, int frameBefore, int frameAfter) {
-    const long long room = static_cast<long long>(available) - frameBefore - frameAfter;
+int fitLength(const TAxis& axis, int wanted, int minimum) {
+    const long long room = axis.Slack(0);
     const long long length = std::min<long long>(std::max(wanted, minimum), room);
     return saturated(std::max<long long>(length, 1));
 }
@@ -32,22 +42,20 @@
 TWindowRect PlaceWithinScreen(const TWindowRect& wanted, const TWindowRect& available, const TFrameMargins& frame,
                               int minimumWidth, int minimumHeight) {
     TWindowRect r;
-    r.Width = fitLength(wanted.Width, minimumWidth, available.Width, frame.Left, frame.Right);
-    r.Height = fitLength(wanted.Height, minimumHeight, available.Height, frame.Top, frame.Bottom);
-    r.Left = keepInside(wanted.Left, saturated(static_cast<long long>(r.Width) + frame.Left + frame.Right),
-                        available.Left, available.Width);
-    r.Top = keepInside(wanted.Top, saturated(static_cast<long long>(r.Height) + frame.Top + frame.Bottom),
-                       available.Top, available.Height);
+    const TAxis x{available.Left, available.Width, frame.Left, frame.Right};
+    const TAxis y{available.Top, available.Height, frame.Top, frame.Bottom};
+    r.Width = fitLength(x, wanted.Width, minimumWidth);
+    r.Height = fitLength(y, wanted.Height, minimumHeight);
+    r.Left = keepInside(x, wanted.Left, r.Width);
+    r.Top = keepInside(y, wanted.Top, r.Height);
     return r;
 }
 
 TWindowRect CentredOnScreen(int width, int height, const TWindowRect& available, const TFrameMargins& frame,
                             int offsetX, int offsetY) {
-    const auto start = [](int from, int room, long long outer, int offset) {
-        return saturated(from + (room - outer) / 2 + offset);
-    };
-    return {start(available.Left, available.Width, static_cast<long long>(width) + frame.Left + frame.Right, offsetX),
-            start(available.Top, available.Height, static_cast<long long>(height) + frame.Top + frame.Bottom, offsetY),
+    const TAxis x{available.Left, available.Width, frame.Left, frame.Right};
+    const TAxis y{available.Top, available.Height, frame.Top, frame.Bottom};
+    return {saturated(x.From + x.Slack(width) / 2 + offsetX), saturated(y.From + y.Slack(height) / 2 + offsetY),
             width, height};
 }
 
